The script editor takes its TAB width as a constructor argument, but the tests only exercise the default of four. An editor that ignored the argument, or counted its stops wrongly at another width, would still pass them.

Please cover narrower and wider TAB widths for text that is set, for a typed TAB and for a pasted one. Include a width that is not a power of two, and a double-byte character in front of a TAB for set and typed text. The tests should also state the default width that the existing expectations rest on.

`ColorTextEdit` declares its constructor with `int tabWidth = 4` and offers `tabWidth()` to read the value back. The width is therefore a real option of the class. The expectations in these tests, however, are all worked out for a width of four. The typing rows expect 4 spaces on an empty line, 1 after "abc" and 3 after "abcde", and the paste check ends with "ABCD" followed by four spaces and "z".

That leaves a plain gap. Suppose the constructor stored its argument but some expansion code used a literal 4. Each of those expectations would still hold, because the literal and the default agree. The same is true of a stop computed with a bit mask, which works for 4 and fails for 3. I have no sign that the editor does either of these things, but nothing here would notice if it did.

There are three ways for a TAB to become spaces: `setText` expands it in the incoming bytes, the Tab key types it, and a paste brings it in. The class declares separate functions for typing and pasting, `insertTab` and `insertFromMimeData`, so the routes may well not share all their code. For that reason I want a check at other widths for each route, rather than one check that I assume speaks for the other two.

For set text I add a data-driven test with a `width` column, in the style of the CP932 line test before it. I considered adding that column to the existing table instead. Each of its rows would then need a width, although most of them have nothing to do with TABs, and the default-constructed editor would give way to an explicit width. A separate table keeps the existing rows untouched and leaves `ColorTextEdit edit;` in place as the check of the default.

The default itself should also be stated. Before the existing test sets its text, I compare `edit.tabWidth()` with 4. If someone changes the default later, the failure then names the cause directly, instead of appearing as a puzzling difference in the number of spaces in one of the rows.

The inputs have to separate the requested width from four, otherwise they prove nothing. Take "ab\ty". A default editor fills two spaces and gives "ab  y", while a width of 8 has to fill six, up to column 8. Take "\tx\ty" at width 3. The first TAB gives three spaces, x lands in column 3, and the second TAB starts at column 4 and needs two spaces to reach 6. At width four the same input would give four spaces and then three. Width 3 is also the value that catches masking, since it is not a power of two.

Two boundary cases deserve rows of their own. A TAB that already sits on a stop must advance a whole width, so "abcdefgh\tz" at width 8 expects eight spaces, where a width of four would give four. Columns are counted in CP932 bytes, so the double-byte character 0x82 0xA0 occupies two columns. At width 3 a TAB after it fills one space. Counting characters instead of bytes would fill two, so the row fails if the unit is wrong as well as if the width is wrong.

For typing I use a small table of width, text before the caret and expected spaces, and I press Tab twice. The first press is the interesting one for "abc" at width 8, which needs five spaces. The second press always starts on a stop and has to add the full width. It matters most for "abc" at width 2, where the first TAB fills one space, exactly as it would at width four. Only the second press, with two spaces instead of four, tells the two widths apart.

For pasting I put the caret after "abc" and paste "\tx\ty". At width 2 the first TAB fills column 3, x lands in column 4, and the second TAB fills column 5, which gives "abc x y". At width 8 the first TAB fills five spaces and the second fills seven, because x lies in column 8 and the next stop is 16. Width four would give one space and then three, so neither expected line can come from the default. The two TABs in one paste also check that the second stop is counted from the caret's column plus what has already been inserted.

After each paste I undo once and expect "abc" again. The editor documents a paste as one undo step, and the expansion should not break that at any width, even when it inserts far more characters than the clipboard held. I call `clearUndo` after preparing the line, so that the single Ctrl+Z can only refer to the paste and not to the `setText` before it.

Both new keyboard tests need the same preparation as the existing typing loop: set one line, then move the caret to its end. I move those four statements into a helper, `startLine`, next to the other test helpers, and let the existing loop call it too. The statements and their order stay as they are, so that loop checks exactly what it checks today. Each new row builds its own editor, because the width is given at construction and the class declares no setter for it.

I leave out a width of zero and negative widths. The header promises nothing about them, so any expectation would be a guess about the implementation. The widths I pick are 2, 3 and 8, and each expected value follows from the documented rule of filling with spaces up to the next stop in byte columns. The comment at the top of the tests also mentions other widths now, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The script editor as a user meets it: the Lua colouring of a line and on screen, the text in
-// and out as CP932 lines, typing, TAB stops, undo and redo one action at a time, paste, word
-// selection by double click, the wheel and the context menu.
+// and out as CP932 lines, typing, TAB stops at the default and at other widths, undo and redo one
+// action at a time, paste, word selection by double click, the wheel and the context menu.
 #include "platform/Cp932.h"
 #include "script/ui/ColorTextEdit.h"
 #include "script/ui/LuaHighlighter.h"
@@ -58,6 +58,15 @@
     // keyClicks sends one press and release per character, so each letter is a separate action for
     // the undo checks.
     QTest::keyClicks(&edit, text);
+}
+
+// Makes `before` the first line and puts the caret at its end, where the next TAB goes.
+void startLine(ColorTextEdit& edit, const QString& before)
+{
+    edit.setText(ui::toCp932(before));
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -177,6 +186,8 @@
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, out);
         ColorTextEdit edit;
+        // The rows with a TAB are written for the default width.
+        QCOMPARE(edit.tabWidth(), 4);
         edit.setText(in.toStdString());
         QCOMPARE(edit.toPlainText().split(QLatin1Char('\n')), lines);
         QCOMPARE(QByteArray::fromStdString(edit.text()), out);
@@ -185,6 +196,32 @@
         again.setText(edit.text());
         // The output ends with the empty line's CRLF, so reading it back adds one more empty line.
         QCOMPARE(again.lineCount(), edit.lineCount() + 1);
+    }
+
+    // No row gives the same line at the default width of four.
+    void tabsInTextFollowTheTabWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("two") << 2 << QByteArray("a\tb\tc") << QByteArray("a b c");
+        // Not a power of two: x stands in column 3, so the second TAB runs from 4 to 6.
+        QTest::newRow("three") << 3 << QByteArray("\tx\ty") << QByteArray("   x  y");
+        QTest::newRow("eight") << 8 << QByteArray("ab\ty") << QByteArray("ab      y");
+        QTest::newRow("eight, on a stop") << 8 << QByteArray("abcdefgh\tz") << QByteArray("abcdefgh        z");
+        // Two bytes are two columns, which leaves one space to column 3.
+        QTest::newRow("three, shift-jis") << 3 << QByteArray("\x82\xa0\tz") << QByteArray("\x82\xa0 z");
+    }
+
+    void tabsInTextFollowTheTabWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        ColorTextEdit edit(width);
+        QCOMPARE(edit.tabWidth(), width);
+        edit.setText(in.toStdString());
+        QCOMPARE(QByteArray::fromStdString(edit.line(0)), out);
     }
 
     void deletingEverythingLeavesOneEmptyLine()
@@ -249,10 +286,7 @@
             int spaces;
         } rows[] = {{QString(), 4}, {QStringLiteral("abc"), 1}, {QStringLiteral("abcde"), 3}, {QStringLiteral("ｱｲ\u3042"), 4}};
         for (const auto& row : rows) {
-            edit.setText(ui::toCp932(row.before));
-            QTextCursor cursor = edit.textCursor();
-            cursor.movePosition(QTextCursor::EndOfBlock);
-            edit.setTextCursor(cursor);
+            startLine(edit, row.before);
             QTest::keyClick(&edit, Qt::Key_Tab);
             QCOMPARE(edit.toPlainText().split(QLatin1Char('\n')).front(), row.before + QString(row.spaces, QLatin1Char(' ')));
         }
@@ -290,6 +324,45 @@
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         // End leaves the caret at column 4, so the pasted TAB fills four spaces to stop 8.
         QCOMPARE(edit.line(0), std::string("ABCD    z"));
+    }
+
+    void aTypedTabFollowsTheTabWidth()
+    {
+        const struct {
+            int width;
+            QString before;
+            int spaces;
+        } rows[] = {{2, QStringLiteral("abc"), 1}, {3, QStringLiteral("abcd"), 2}, {3, QStringLiteral("\u3042"), 1}, {8, QStringLiteral("abc"), 5}, {8, QStringLiteral("\u3042"), 6}};
+        for (const auto& row : rows) {
+            ColorTextEdit edit(row.width);
+            edit.show();
+            startLine(edit, row.before);
+            QTest::keyClick(&edit, Qt::Key_Tab);
+            QCOMPARE(edit.toPlainText().split(QLatin1Char('\n')).front(), row.before + QString(row.spaces, QLatin1Char(' ')));
+            // The second TAB starts on a stop and adds the whole width.
+            QTest::keyClick(&edit, Qt::Key_Tab);
+            QCOMPARE(edit.toPlainText().split(QLatin1Char('\n')).front(), row.before + QString(row.spaces + row.width, QLatin1Char(' ')));
+        }
+    }
+
+    void aPastedTabFollowsTheTabWidth()
+    {
+        const struct {
+            int width;
+            std::string pasted;
+        } rows[] = {{2, "abc x y"}, {8, "abc     x       y"}};
+        for (const auto& row : rows) {
+            ColorTextEdit edit(row.width);
+            edit.show();
+            startLine(edit, QStringLiteral("abc"));
+            edit.clearUndo();
+            QApplication::clipboard()->setText(QStringLiteral("\tx\ty"));
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(edit.line(0), row.pasted);
+            // However many spaces it brought, the paste is one step.
+            QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(edit.line(0), std::string("abc"));
+        }
     }
 
     void doubleClickSelectsUpToTheDelimiters()
